When a run ends in an error box, the box often leaves the user without what they need. If the report cannot be written, the box gives the counts and the cause, but not which projects failed or why, nor that the run was stopped or why projects gave nothing. The report would have held the failures, so they are lost. The box should give all this, with a long list of failures cut short and the rest counted. Running out of memory should read as such, not as a library type name, and a missing home folder should not make the box say twice that the report cannot be written.

The run has two endings in an error box: the conversion throws, or the report cannot be written. Both take their cause straight from `e.what()`, and the second one puts the counts in front of it. I want to look at what each box leaves the user with, because the window's user rarely sees standard error, as the comment above `report_failure` says.

The unwritable report is the worse case. At that point the engine has finished, `result.errors_list` holds a message for each path that failed, and the converted copies exist. The box gives only the sizes of the two lists and the cause of the write failure. The report was the place where the individual errors would have been read, and it is exactly what is missing. A user who is told that three errors occurred cannot find out from the box which three projects to look at.

The same box also drops the text in `why`. The question that asks whether to open the report takes a detail parameter for secondary text, while `show_error` takes only a title and a message. So when the write fails, a stop sentence or a reason for projects without a copy has nowhere to go. Even the stop sentence that goes into the file's text is lost with the file. Since the function returns right after this box, no later dialog can make up for it.

I therefore build the message of this box in a helper of its own, `unwritten_report_text`. It starts with exactly the text the box has today, then adds the failures if there are any, and then `why` if it is not empty. Each part is set off by a blank line. Keeping the present text as the beginning means that a run with no errors and an empty `why` shows the same box as before.

The obvious alternative is to put the whole `result.report` into the box. I decide against it because the report is meant for a text viewer and grows with the number of projects, and a message box does not scroll. Saving the report to some other folder would be another way out, but the comment in `report_file_path` rules out falling back to a relative path or the root folder, and a file in an unexpected place is easily missed. Widening `show_error` with a detail parameter would change `Host` and everything that fills it in, which is too much for this need.

The failures themselves need a limit for the same reason that the report does not fit. `listed_errors` writes one line per entry, the path followed by its message, in the order in which the run stored them. It stops after ten entries and says how many are left. Ten is a judgement, not a measured value: it is enough to show a pattern, such as one folder that cannot be read, while the button should stay on the screen. The heading is "What failed:", because an entry may be a folder as well as a project, and the wording suits one entry as well as many.

Take a run over `a.als` and `bad.als` where the first is converted, the second fails with, say, "not a gzip file", and the write fails with "disk full". Today the box gives the counts 1 and 1 and ends in "The report could not be written: disk full". With the new helper, the same text is followed by a blank line, "What failed:" and the line "bad.als: not a gzip file". With twelve failures, the list shows the first ten and ends in "and 2 more".

The next weakness is the cause text itself. `std::bad_alloc` is a `std::exception`, so both catch blocks handle it, but its `what()` is only a name. With a common standard library the first box reads "The conversion failed: std::bad_alloc", which tells a user nothing they can act on. With `cause_text`, it reads "The conversion failed: there is not enough memory". All other exceptions keep their own message, so a `std::runtime_error` saying "x" still gives "The conversion failed: x".

I put that check in one function with a `dynamic_cast` instead of a separate catch clause, because a clause for `std::bad_alloc` would have to repeat the call to `report_failure` at both places. The engine has its own `NotEnoughMemory`, but that is an `Error` whose message is written for the user, so it passes through unchanged. The same `cause` goes to standard error and into the box, which keeps the two in agreement.

The third weakness is a matter of wording. When no home folder is known, `report_file_path` throws "cannot write the report: no home folder is known for this user". The box puts "The report could not be written: " in front of that and so says the same thing twice. The message has to work in two places, though, because standard error gets it without any introduction. "no home folder is known for this user to save the report in" reads well after the prefix and still mentions the report when it stands alone.

A few things need care. The path and the message are shown as they are, so a message that already names its path probably repeats it; I accept that, since the path is what the user needs. Building the text allocates memory, which could fail again after a `std::bad_alloc`, but the present code also concatenates strings there, so the risk is not new. The summary at the top of the source also has to mention that the second error box lists errors in the report's place.

A test should pin down the unwritable report with one failing project, checking for its path and message, and the same case for a stopped run, checking for the stop sentence. The limit deserves ten failures, which show no remainder, and eleven, which end in "and 1 more". A run without failures or reasons should give exactly today's text. Finally, a `run_with_progress` that throws `std::bad_alloc` should produce the memory wording, and one that throws an ordinary exception should keep its own message.

@@ -2,12 +2,15 @@
  * Takes one run from a list of paths to the dialog that tells its outcome. process_files makes the
  * paths native, warns of those that lead nowhere, has the host run the engine with progress, saves
  * the report and offers to open it. A failed conversion or an unwritable report ends the run early
- * with an error box, and a run with neither copies nor errors ends with an information box and no
- * report. The small helpers above it build the texts that these endings share.
+ * with an error box, which in the second case lists errors in the report's place. A run with
+ * neither copies nor errors ends with an information box and no report. The small helpers above it
+ * build the texts of these endings.
  */
 #include "process_files.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <type_traits>
 
 #include "host_services.h"
@@ -42,6 +45,44 @@
   return first.empty() || second.empty() ? first + second : first + "\n" + second;
 }
 
+// What standard error and the boxes give as the cause of `failure`. The library's own text for
+// running out of memory is little more than a type's name ("std::bad_alloc"), so it is replaced.
+std::string cause_text(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return "there is not enough memory";
+  return failure.what();
+}
+
+// A message box does not scroll: a longer list could push its button off the screen.
+constexpr size_t kMaxListedErrors = 10;
+
+// The errors in the run's order, one line each under a heading: "bad.als: not a gzip file". Those
+// past the limit are only counted: 12 errors give 10 lines and "and 2 more".
+std::string listed_errors(const InsertionOrderedMap<std::string>& errors) {
+  std::string text = "What failed:";
+  size_t listed = 0;
+  for (const auto& [path, message] : errors) {
+    if (listed == kMaxListedErrors) {
+      text += "\nand " + std::to_string(errors.size() - listed) + " more";
+      break;
+    }
+    text += "\n" + path + ": " + message;
+    ++listed;
+  }
+  return text;
+}
+
+// The message of the box for an unwritable report. The user has no report to look the errors up
+// in, so they are listed here. An error box has no secondary text: `why` goes at the end, and
+// either part is left out when there is nothing to say.
+std::string unwritten_report_text(const BatchResult& result, const std::string& cause,
+                                  const std::string& why) {
+  std::string text = outcome_counts(result.replacements_list.size(), result.errors_list.size()) +
+                     "The report could not be written: " + cause;
+  if (!result.errors_list.empty()) text += "\n\n" + listed_errors(result.errors_list);
+  if (!why.empty()) text += "\n\n" + why;
+  return text;
+}
+
 // The window's user rarely sees standard error: a box says it as well.
 void report_failure(const std::string& cause, const std::string& message, const Host& host) {
   print_error(cause);
@@ -53,7 +94,9 @@
   // the About text falls back to words, and a run shows the error box.
   const std::optional<std::string> home = home_folder();
   // Never fall back to a relative path or the root folder.
-  if (!home) throw Error("cannot write the report: no home folder is known for this user");
+  // The message stands alone on standard error, but in the box it follows "The report could not be
+  // written: ", so it names the report without saying again that writing it failed.
+  if (!home) throw Error("no home folder is known for this user to save the report in");
   return join_path(*home, kReportFileName);
 }
 
@@ -137,9 +180,10 @@
     });
   } catch (const std::exception& e) {
     // Nothing has been written to the report yet, so one from an earlier run stays as it was.
+    const std::string cause = cause_text(e);
     report_failure(
-        e.what(),
-        std::string("The conversion failed: ") + e.what() +
+        cause,
+        "The conversion failed: " + cause +
             "\n\nConverted copies written before the failure stay beside their projects.",
         host);
     return;
@@ -165,11 +209,10 @@
     overwrite_file(log_file_path,
                    text_file_bytes(result.report + (stopped.empty() ? "" : "\n" + stopped + "\n")));
   } catch (const std::exception& e) {
-    // The converted copies exist by now, so the box gives the counts before the cause.
-    report_failure(e.what(),
-                   outcome_counts(result.replacements_list.size(), result.errors_list.size()) +
-                       "The report could not be written: " + e.what(),
-                   host);
+    // The converted copies exist by now, so the box gives the counts before the cause. No other
+    // dialog follows, so it also has to say what failed and why projects gave nothing.
+    const std::string cause = cause_text(e);
+    report_failure(cause, unwritten_report_text(result, cause, why), host);
     return;
   }
   if (!host.ask_yes_no(kOutcomeTitle,
